When a paired host sends a whole cut list in one team.segments event, this host writes the team back to the library after every cut that changes something. Until the last cut is through, the library holds a team with only part of the peer's list merged. If the event names a program the team does not have, the same refusal is logged once per cut.

The list should reach the library as one change, and an unknown program should be logged once per event. Merge results, the events queued for peers and the handling of single cuts must stay as they are.

The team.segments branch of applyStageLinkEffect walks the received array and calls mergeIncomingStageLinkCut for each usable entry. That function is built for one cut: it fetches the team, resolves its programs, finds the target program, merges, and calls its local lambda store(), which ends in r.library.putTeam. For a single team.cut.upsert this is right. For a list, the whole sequence runs again for each entry, and every entry that changes something produces another team record in the library.

The cost of the repeated lookups bothers me less than the intermediate records. A putTeam probably notifies whoever follows the library, so a list with thirty changed cuts would give thirty notifications, the first twenty-nine of them for a list the peer never had. There is no co_await in this code, so other coroutines cannot run in between. Anything that reacts synchronously to the library still can.

A concrete case: the target program of team t1 holds cuts A and B, and the event carries a newer A, the same B, and a new cut C. Today A is decided as useIncoming and stored, B is unchanged and returns false, and C is inserted at index 2 and stored again. The library thus receives two records, the first with the new A but without C. With the merge done on a working copy, it receives one record that already holds the new A, B and C.

The second case is the log. The branch for an unknown program sits inside the per-cut function, so an event with three cuts for a program p9 that the team lacks calls appendLog three times with identical text. Nothing differs between those lines, because the refusal concerns the program and not the cut. Once the program is looked up a single time per list, the text appears once and the branch returns false for the whole list, which is the same result as before.

I keep mergeIncomingStageLinkCut with its present signature. The sync pass calls it cut by cut and the tests call it directly, and it is a member that the header declares. It becomes a thin wrapper that hands a list of one to a file-local function, mergeIncomingCuts. Single cuts and lists therefore share one merge, and the two cannot drift apart.

The simplest alternative is to leave the merge alone and have the team.segments branch collect changes itself. That would need its own copy of the program lookup, the tombstone check and the decision switch, and those are exactly the rules that must give the same answer on every host. Adding a flag to the member that postpones the put is no better: it would change the header, and the postponed state would need somewhere to live between calls.

So I split the work along its natural seam. mergeCutIntoList takes a working copy of the cuts, the program's deletedCuts, one cut and its index, and reports whether the list changed. It touches no room. mergeIncomingCuts does everything around it: it finds the team and the program, cuts names to length, fills in missing ids and revisions, runs the loop, puts the team once and then tells the peers.

Since the library is no longer written between cuts, each step has to see the effect of the previous one in another way. The working copy provides that. If the same syncId occurs twice in a list, the second entry meets the version the first one left in cuts, just as it previously met the version read back from the library. The index clamp also works on the list as it has grown so far, so insertions land in the same places.

Telling the peers has to wait until the put, because today store() runs before queueStageLinkEvent and I want to keep that order. Each resolution that differs from the local cut is noted with its position and whether it was a real conflict. After the put, the noted entries are queued in the order they arose, with the same three payload fields, and the conflict line is logged for those that need it. The position stays the one found at that step, which is what the payload carries today.

The loop over the cuts keeps the merge call on the left of the ||. Written the other way round, the first change would short-circuit the rest of the list. The comment explaining this moves with the loop, since it no longer belongs in the team.segments branch.

An event whose list is empty, or holds nothing but entries that are no objects, needs its own check. Today the loop body never reaches the merge in that case, so nothing is logged even when the program is unknown. Without an early return, the new function would look up the program and log a refusal for a list without cuts. Returning false for an empty incoming list keeps the present result.

There is one small difference when reading an entry fails. Currently TvnSegment::fromJson runs between two merges, so if it threw on the fourth entry, the first three might already be in the library. Now every entry is read before the merge starts, and such an exception leaves the team as it was. I have not checked whether fromJson can throw on any input, but the new order is the safer one either way. Positions still count only the usable entries: a cut, a null and a cut give indices 0 and 1.

The sync pass keeps its own loop over the member and so still stores cut by cut. Changing that would mean giving it access to the list function, which is local to this file, and its loop probably does more per cut than merge. I leave it for a separate step.

A test should send one team.segments event with a newer cut, an identical cut and a new cut, and expect the final order and values together with a single change of the team in the library. A second should name an unknown program with several cuts and expect one log line and an untouched team. A third should include two conflicting cuts and check that both resolutions are queued as team.cut.upsert with the program that was used. The existing single-cut checks cover the wrapper.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using tvn::Json;
 
@@ -79,6 +81,18 @@
   static QHash<const TvnHostFlows *, int> running;
   return running;
 }
+
+// A cut as a peer sent it, with its place in the list it came in.
+struct IncomingCut {
+  TvnSegment cut;
+  int index = 0;
+};
+
+// Merges the cuts of one event into one program of the team, in the order given; true when the
+// team list changed. The team is put into the library once, after the last cut, so nobody reads
+// it with half of a list merged. Defined with the cut merge below.
+bool mergeIncomingCuts(TvnHostRooms &r, const QString &teamId, std::vector<IncomingCut> incoming,
+                       const std::optional<QString> &programId);
 
 }  // namespace
 
@@ -512,46 +526,63 @@
   if (type == QLatin1String("team.segments")) {
     const Json &cuts = tvn::state::valueOf(payload, "segments");
     if (!cuts.is_array()) return false;
-    bool any = false;
-    int position = 0;
+    // All entries are read before the first one is merged, so an error while reading leaves the
+    // team as it was.
+    std::vector<IncomingCut> incoming;
+    incoming.reserve(cuts.size());
     // Positions count only the usable entries, so a broken one leaves no gap: of a cut, a null and
     // a cut, the last gets index 1.
     for (const Json &cut : cuts) {
       if (!cut.is_object()) continue;
-      // The merge stands left of the ||, so it runs for each cut. The other way round, the first
-      // change would keep the remaining cuts from being merged.
-      any = mergeIncomingStageLinkCut(teamId, TvnSegment::fromJson(cut), position++, programId) || any;
-    }
-    return any;
+      incoming.push_back({TvnSegment::fromJson(cut), int(incoming.size())});
+    }
+    return mergeIncomingCuts(m_rooms, teamId, std::move(incoming), programId);
   }
   return false;
 }
 
 // --- the cut merge ---------------------------------------------------------------------
 
-bool TvnHostFlows::mergeIncomingStageLinkCut(const QString &teamId, TvnSegment cut, int index,
-                                              std::optional<QString> programId) {
-  auto &r = m_rooms;
+namespace {
+
+// A version made from the local and the incoming one, which the peers have yet to learn.
+struct MergedCut {
+  TvnSegment cut;
+  int position = 0;
+  // The two versions really disagreed; this is also written to the log.
+  bool conflict = false;
+};
+
+bool mergeCutIntoList(TvnSegments &cuts, const TvnCutTombstones &deletedCuts, const TvnSegment &cut, int index,
+                      std::vector<MergedCut> &merged);
+
+bool mergeIncomingCuts(TvnHostRooms &r, const QString &teamId, std::vector<IncomingCut> incoming,
+                       const std::optional<QString> &programId) {
+  // A list without a usable cut changes nothing, and an unknown program is then not worth a line
+  // in the log.
+  if (incoming.empty()) return false;
   // Read, decide and put with no await in between: nothing else edits the
   // team meanwhile.
   const TvnTeamPtr team = r.library.teamById(teamId);
   if (!team) return false;
-  // Cut before the merge compares values, so both sides compare what is kept.
-  cut.name = tvn::cutOutsideName(cut.name);
-  // A cut without an id gets one worked out from team and index. The same cut sent again then
-  // finds the first one instead of being added a second time. The id is set before the revision,
-  // which is made from the cut as it stands.
-  if (cut.syncId.isEmpty())
-    cut.syncId = QStringLiteral("cut-") +
-                 tvn::toBase36(tvn::cuts::stableSyncHash(teamId + QLatin1Char(':') + QString::number(index)));
-  if (cut.revision.isEmpty()) cut.revision = tvn::cuts::legacyCutRevision(cut);
+  for (auto &[cut, index] : incoming) {
+    // Cut before the merge compares values, so both sides compare what is kept.
+    cut.name = tvn::cutOutsideName(cut.name);
+    // A cut without an id gets one worked out from team and index. The same cut sent again then
+    // finds the first one instead of being added a second time. The id is set before the revision,
+    // which is made from the cut as it stands.
+    if (cut.syncId.isEmpty())
+      cut.syncId = QStringLiteral("cut-") +
+                   tvn::toBase36(tvn::cuts::stableSyncHash(teamId + QLatin1Char(':') + QString::number(index)));
+    if (cut.revision.isEmpty()) cut.revision = tvn::cuts::legacyCutRevision(cut);
+  }
   std::vector<TvnMainProgram> programs = team->resolvedMainPrograms();
   QString program = programId.value_or(QString()).trimmed();
   auto target = programs.end();
   if (!program.isEmpty()) {
     target = std::find_if(programs.begin(), programs.end(), [&](const TvnMainProgram &p) { return p.id == program; });
-    // Falling back to the active program here would put the cut into the wrong music, so it is
-    // refused and logged.
+    // Falling back to the active program here would put the cuts into the wrong music, so the
+    // whole list is refused, with one line in the log.
     if (target == programs.end()) {
       r.log.appendLog(QStringLiteral("Vozad Idod: Unbekanntes Programm ") + program + QStringLiteral(" für ") + team->name +
                       QStringLiteral("; Cut wurde nicht dem aktiven Programm zugeordnet."));
@@ -562,22 +593,48 @@
     target = std::find_if(programs.begin(), programs.end(), [&](const TvnMainProgram &p) { return p.id == program; });
     if (target == programs.end()) return false;
   }
-  // A working copy: changes to it, also those made through the iterator local, reach the library
-  // only when store() is called.
+  // A working copy: each cut is merged into what the cuts before it left, and the library gets
+  // the result once, after the last one.
   TvnSegments cuts = target->segments;
-  auto store = [&] {
-    *target = target->copyWith({.segments = cuts});
-    r.library.putTeam(team->withMainPrograms(programs));
-  };
+  std::vector<MergedCut> merged;
+  bool changed = false;
+  // The merge stands left of the ||, so it runs for each cut. The other way round, the first
+  // change would keep the remaining cuts from being merged.
+  for (const auto &[cut, index] : incoming)
+    changed = mergeCutIntoList(cuts, target->deletedCuts, cut, index, merged) || changed;
+  if (!changed) return false;
+  *target = target->copyWith({.segments = cuts});
+  r.library.putTeam(team->withMainPrograms(programs));
+  // The peers converge on the resolved revisions.
+  for (const MergedCut &entry : merged) {
+    Json payload = Json::object();
+    payload["cut"] = entry.cut.toJson();
+    payload["index"] = entry.position;
+    // The program actually used is named, even when the incoming event left it open, so that a
+    // peer with another active program changes the same one. A peer that already holds this
+    // resolution stops at the equality test in mergeCutIntoList, which ends the exchange.
+    payload["programId"] = program.toStdString();
+    r.peerSync.queueStageLinkEvent(QStringLiteral("team.cut.upsert"), payload, teamId);
+    if (entry.conflict)
+      r.log.appendLog(QStringLiteral("Vozad Idod: Cut \u201E") + entry.cut.name + QStringLiteral("\u201C für \u201E") +
+                      team->name +
+                      QStringLiteral("\u201C automatisch nach dem neuesten Änderungsstand zusammengeführt."));
+  }
+  return true;
+}
+
+// Merges one incoming cut into `cuts`, the working copy of a program's list; true when the list
+// changed. A version made from both sides is also added to `merged`, for the peers.
+bool mergeCutIntoList(TvnSegments &cuts, const TvnCutTombstones &deletedCuts, const TvnSegment &cut, int index,
+                      std::vector<MergedCut> &merged) {
   const auto local = std::find_if(cuts.begin(), cuts.end(), [&](const TvnSegment &c) { return c.syncId == cut.syncId; });
   // A cut deleted here after this version was made stays deleted.
-  if (local == cuts.end() && tvn::cuts::buriedIn(target->deletedCuts, cut)) return false;
+  if (local == cuts.end() && tvn::cuts::buriedIn(deletedCuts, cut)) return false;
   if (local == cuts.end()) {
     // An index outside the list is moved to its nearest end: with three cuts, 99 appends at 3 and
     // -5 inserts at 0.
     const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(cuts.size()));
     cuts.insert(cuts.begin() + at, cut);
-    store();
     return true;
   }
   const TvnCutMergeDecision decision = decideTvnCutMerge(*local, cut);
@@ -588,7 +645,6 @@
       return false;
     case TvnCutMergeDecision::useIncoming:
       *local = cut;
-      store();
       return true;
     // Both cases need a common result. They differ only in that a real conflict is also written to
     // the log.
@@ -599,22 +655,19 @@
   const TvnSegment resolved = resolveTvnCutConflict(*local, cut);
   // This host already holds the resolution of both: nothing to change or tell.
   if (resolved == *local) return false;
-  const int position = int(local - cuts.begin());
   *local = resolved;
-  store();
-  // The peers converge on the resolved revision.
-  Json payload = Json::object();
-  payload["cut"] = resolved.toJson();
-  payload["index"] = position;
-  // The program actually used is named, even when the incoming event left it open, so that a peer
-  // with another active program changes the same one. A peer that already holds this resolution
-  // stops at the equality test above, which ends the exchange.
-  payload["programId"] = program.toStdString();
-  r.peerSync.queueStageLinkEvent(QStringLiteral("team.cut.upsert"), payload, teamId);
-  if (decision == TvnCutMergeDecision::conflict)
-    r.log.appendLog(QStringLiteral("Vozad Idod: Cut \u201E") + resolved.name + QStringLiteral("\u201C für \u201E") + team->name +
-                    QStringLiteral("\u201C automatisch nach dem neuesten Änderungsstand zusammengeführt."));
+  merged.push_back({resolved, int(local - cuts.begin()), decision == TvnCutMergeDecision::conflict});
   return true;
+}
+
+}  // namespace
+
+// A single cut is a list of one, so both follow the same rules.
+bool TvnHostFlows::mergeIncomingStageLinkCut(const QString &teamId, TvnSegment cut, int index,
+                                              std::optional<QString> programId) {
+  std::vector<IncomingCut> incoming;
+  incoming.push_back({std::move(cut), index});
+  return mergeIncomingCuts(m_rooms, teamId, std::move(incoming), programId);
 }
 
 // --- deferred events and stored conflicts --------------------------------------------------
